The test context for report expressions answers 7 to every aggregate, so a test cannot notice when an expression asks for the wrong function or the wrong band. It also has no date to offer, which leaves the date functions without a value to work on. Memo templates are checked for their number of pieces and their first literal, not for the text they produce.

Make the expression tests tell aggregates and bands apart, and cover dates, LowerCase, IntToStr, Round without digits, and templates evaluated into their final text. Existing expectations must keep passing.

The weakness sits in the test context rather than in the expression engine. `aggregate` ignores its node and returns `Value::fromInt(7)`, and its comment says so openly: the rows check that the call is recognised and that its result is used. That proves the syntax, but nothing about what the parser passes on. If MIN were parsed as MAX, or the band name were lost, the context would still answer 7.

Two expressions show the gap. `COUNT(DetailData1)` gives 7 with the present context, exactly what `COUNT(MasterData1)` gives, so a row for the second band would prove nothing. `MAX(<rDS."TIEN">, MasterData1) - MIN(<rDS."TIEN">, MasterData1)` is 7 minus 7, which is 0, and it would still be 0 with the two functions swapped.

I want the answer to depend on the two facts that an aggregate node carries. `ExprNode` documents `name` as the aggregate name in upper case and `field` as the band name, so the context can read both. Over MasterData1 I keep 7 for SUM and COUNT, and choose 2.5 for AVG, -3 for MIN and 12 for MAX. For any other band I add 100. `COUNT(DetailData1)` then gives 107, and the MAX minus MIN row gives 15, or -15 if the functions were swapped.

Keeping 7 for SUM and COUNT over MasterData1 is deliberate. The existing rows expect 8 from the SUM expression plus 1, and 7 from `COUNT(MasterData1)`, and I have no reason to touch them. SUM and COUNT therefore remain indistinguishable from each other over the same band. I accept that, because separating them would mean rewriting an expectation that is already correct.

The alternative is to record the last aggregate in a member and inspect it after each evaluation. That would give the context state that has to be reset between rows, and an expression with two aggregates would keep just the last one. Fixed answers chosen by name and band keep the context stateless, and they let the table stay a plain list of sources and expected texts. The figures are also picked so that a mix-up shows in the printed result itself.

Band names need some care with case. The expression language documents its names as case-insensitive, so I compare the band without regard to case, as the context already does for identifiers. A row in lower case, `max(<rds."TIEN">, masterdata1)`, then has to give 12. It checks that the function name reaches the context in upper case, and that the band is still recognised. The field name stays `TIEN`, since the context matches field names exactly.

Dates are the second gap. The visible answers of the context are a decimal text and a city name, and anything else falls through to an empty `Value()`. An expression such as `DateToStr(rDS."NGAY")` therefore has no date to print today. I add that field with 7 March 2024, whose day and month are different single digits. Swapping them or dropping the padding is then visible: the full form is `07/03/2024` and the short form `7/3/24`.

A date alone cannot show hours and minutes, so I also add an identifier, `VLUC`, holding 31 December 2024 at 09:05. Formatting it with `dd/mm/yyyy hh:nn` must give `31/12/2024 09:05`. In that pattern `mm` is the month and `nn` the minutes, and with 12 for one and 05 for the other a confusion cannot pass. I leave `DateToStr` on a date with a time out of the table, because the interface does not say whether the time would be printed.

The remaining function rows rest on documented behaviour. `Round` takes its number of digits as an optional argument, and the existing `Round(2.345, 2)` row uses the two-argument form, so `Round(2.5)` giving 3 pins the short form along with rounding half away from zero. `LowerCase('HÀ NỘI')` uses accented capitals, because an ASCII-only conversion would pass on plain letters. `IntToStr(42)` is joined to a text, which is how a memo would probably use it.

For templates, the present check parses `Trang [Page#] / [TotalPages#]`, asserts four segments and looks at the first literal. Segments two to four could be in the wrong order or lack their expressions without failing it. I extend that check so the first segment has no expression, the second and fourth do, and the third is the literal ` / `. The count assertion comes first, so the indexing remains safe.

Structure still says nothing about the final text, so I add a table of templates that are parsed, evaluated and joined. A small helper takes the value of a segment when it has an expression and its literal otherwise. The rows cover a text without brackets, expressions at the start and the end, two adjacent expressions, and a function call with its own quotes and commas. `[1 + 2][VTEN]` must give `3Hà Nội`, which catches a stray separator or a lost segment. I build the texts from fields and identifiers that the context answers, and not from `Page#`, whose value would need yet another fixed answer.

Each template gets a fresh vector, because I do not want the result to depend on whether `parseTextTemplate` clears its output. A template that fails to parse stops the test with its source and error text, since joining a half-filled vector would only add noise. A wrong result, by contrast, lets the later rows run. The comment above `aggregate` has to be rewritten as well, because its claim that every aggregate is 7 stops being true.

@@ -122,17 +122,35 @@
         if (n.name.compare(QLatin1String("rDS"), Qt::CaseInsensitive) == 0 &&
             n.field == QLatin1String("TIEN"))
             return Value(QStringLiteral("1500.25"));
+        if (n.name.compare(QLatin1String("rDS"), Qt::CaseInsensitive) == 0 &&
+            n.field == QLatin1String("NGAY"))
+            return Value(QDate(2024, 3, 7));
         return Value();
     }
     Value identifier(const ExprNode& n) override
     {
         if (n.name.compare(QLatin1String("VTEN"), Qt::CaseInsensitive) == 0)
             return Value(QStringLiteral("Hà Nội"));
+        if (n.name.compare(QLatin1String("VLUC"), Qt::CaseInsensitive) == 0)
+            return Value(QDateTime(QDate(2024, 12, 31), QTime(9, 5)));
         return Value();
     }
-    // Every aggregate is 7 whatever its arguments, so "SUM(...) + 1" gives 8. The rows check that
-    // the call is recognised and its result used, not that anything is summed.
-    Value aggregate(const ExprNode&) override { return Value::fromInt(7); }
+    // Fixed figures, nothing is summed. Over MasterData1, SUM and COUNT give 7, AVG 2.5, MIN -3 and
+    // MAX 12; any other band gives 100 more. A row thus shows which function and which band the
+    // parser passed on, and "SUM(...) + 1" over MasterData1 gives 8.
+    Value aggregate(const ExprNode& n) override
+    {
+        Decimal figure = Decimal::fromInt64(7);
+        if (n.name == QLatin1String("AVG"))
+            figure = Decimal(25, 1);
+        else if (n.name == QLatin1String("MIN"))
+            figure = Decimal::fromInt64(-3);
+        else if (n.name == QLatin1String("MAX"))
+            figure = Decimal::fromInt64(12);
+        if (n.field.compare(QLatin1String("MasterData1"), Qt::CaseInsensitive) != 0)
+            figure += Decimal::fromInt64(100);
+        return Value(figure);
+    }
 };
 
 TEST(ReportExpression, EvaluatesTable)
@@ -155,6 +173,10 @@
         {"1 <> 1 or 2 >= 3", "False"},
         {"SUM(<rDS.\"TIEN\">, MasterData1) + 1", "8"},
         {"COUNT(MasterData1)", "7"},
+        {"COUNT(DetailData1)", "107"},  // another band, another figure
+        {"AVG(<rDS.\"TIEN\">, MasterData1)", "2,5"},
+        {"MAX(<rDS.\"TIEN\">, MasterData1) - MIN(<rDS.\"TIEN\">, MasterData1)", "15"},
+        {"max(<rds.\"TIEN\">, masterdata1)", "12"},  // names in any case
         {"FormatFloat(',0.00', 1234.5)", "1.234,50"},
         {"Format('%2.2n', 1234.5)", "1.234,50"},
         {"UpperCase('hà nội')", "HÀ NỘI"},
@@ -162,6 +184,13 @@
         {"Length(Trim('  ab '))", "2"},
         {"Round(2.345, 2)", "2,35"},
         {"Abs(-3)", "3"},
+        {"Round(2.5)", "3"},  // without digits: to a whole number
+        {"LowerCase('HÀ NỘI')", "hà nội"},
+        {"'Số ' + IntToStr(42)", "Số 42"},
+        {"rDS.\"NGAY\"", "07/03/2024"},
+        {"DateToStr(rDS.\"NGAY\")", "07/03/2024"},
+        {"FormatDateTime('d/m/yy', rDS.\"NGAY\")", "7/3/24"},
+        {"FormatDateTime('dd/mm/yyyy hh:nn', VLUC)", "31/12/2024 09:05"},  // "nn" is minutes
     };
     Ctx ctx;
     for (auto& [src, expected] : cases) {
@@ -170,6 +199,35 @@
         // Must stop here on failure, since the next line dereferences the parsed expression.
         ASSERT_TRUE(e) << src << ": " << err.toStdString();
         EXPECT_EQ(e->eval(ctx).toText(), QString::fromUtf8(expected)) << src;
+    }
+}
+
+// Joins the pieces of a parsed memo text: literals as they stand, expressions by their value.
+QString renderSegments(const std::vector<TextSegment>& segs, EvalContext& ctx)
+{
+    QString out;
+    for (const TextSegment& s : segs) out += s.expr ? s.expr->eval(ctx).toText() : s.literal;
+    return out;
+}
+
+TEST(ReportExpression, TemplatesRenderTheirPiecesInOrder)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Cộng hòa", "Cộng hòa"},  // no brackets: the text itself
+        {"Kính gửi: [VTEN]", "Kính gửi: Hà Nội"},
+        {"[VTEN], [DateToStr(rDS.\"NGAY\")]", "Hà Nội, 07/03/2024"},
+        {"[1 + 2][VTEN]", "3Hà Nội"},  // nothing comes between neighbours
+        {"Tổng: [FormatFloat(',0.00', <rDS.\"TIEN\">)] đồng", "Tổng: 1.500,25 đồng"},
+        {"[COUNT(MasterData1)] / [COUNT(DetailData1)]", "7 / 107"},
+    };
+    Ctx ctx;
+    for (auto& [src, expected] : cases) {
+        // A fresh vector per row, so no row sees the pieces of the one before.
+        std::vector<TextSegment> segs;
+        QString err;
+        ASSERT_TRUE(parseTextTemplate(QString::fromUtf8(src), &segs, &err))
+            << src << ": " << err.toStdString();
+        EXPECT_EQ(renderSegments(segs, ctx), QString::fromUtf8(expected)) << src;
     }
 }
 
@@ -192,6 +250,10 @@
     // because indexing an empty vector would be undefined.
     ASSERT_EQ(segs.size(), 4u);
     EXPECT_EQ(segs[0].literal, QStringLiteral("Trang "));
+    EXPECT_FALSE(segs[0].expr);
+    EXPECT_TRUE(segs[1].expr);
+    EXPECT_EQ(segs[2].literal, QStringLiteral(" / "));
+    EXPECT_TRUE(segs[3].expr);
     // A bracket left open makes the whole template fail instead of being kept as literal text.
     EXPECT_FALSE(parseTextTemplate(QStringLiteral("x [1 +"), &segs, &err, &pos));
 }
